The page has no way to ask the core which line a Go To Line entry means, so it must judge the typed text by a rule of its own. Let the page get that answer from the core, including when the entry names no line, so both agree on what is accepted.

The bindings give the page's editor three rules for the box: boxLinesTouched, boxTypedOver and boxPasted. Go To Line is missing from them, although form1::lineAsked in window/box_editing.h already states its rule: digits, with blanks allowed around them, from 1 to the number of lines, and nothing for anything else. Without a binding, the page probably has to parse the entry itself, and a second parser can easily differ on blanks, signs or a number past the end.

I want a thin wrapper called boxLineAsked next to boxPasted, bound in the same way. It takes the typed text and the box's line count, which arrives as a double like the other counts, and leaves the whole decision to form1::lineAsked. Doing the parsing in the wrapper would only create the duplicate rule I want to avoid. Sending the entry through PageWindow as an event would also be wrong, since the question needs neither the driver nor any state.

The result needs a form for "no such line". I prefer null to a sentinel such as -1, because null cannot be mistaken for a place to put the caret. A found line stays counted from 0, as lineAsked returns it. The first line therefore comes back as 0, which JavaScript treats as false, so the page must compare the result with null instead of testing its truth. The comment should say so.

Today a call to boxLineAsked on the module fails, because no such function is bound. With the binding, " 12 " in a box of 40 lines gives 11, and "1" gives 0, while "0", "41" and "12a" give null. A test from the page's side should pin down the first line, the last line, one past the last, and an empty entry, and should check that 0 and null stay distinct. The existing bindings keep their names and results, so what the page calls now is unaffected.

@@ -302,6 +302,16 @@
     return form1::pastedText(text, line, static_cast<std::size_t>(column));
 }
 
+// The line that the page's Go To Line was given, of the `lines` the box has: counted from 0, as
+// the places above are, or null where `typed` names no line of the box. The first line is 0, so
+// the page compares the answer with null.
+val boxLineAsked(const std::string& typed, double lines) {
+    const auto line = form1::lineAsked(typed, static_cast<std::size_t>(lines));
+    if (!line)
+        return val::null();
+    return val(static_cast<double>(*line));
+}
+
 // The words the page shows of its own.
 val words() {
     val w = val::object();
@@ -333,4 +343,5 @@
     emscripten::function("boxLinesTouched", &boxLinesTouched);
     emscripten::function("boxTypedOver", &boxTypedOver);
     emscripten::function("boxPasted", &boxPasted);
-}
+    emscripten::function("boxLineAsked", &boxLineAsked);
+}
